The key table's rules, that names, evdev codes and scan codes are each unique and that no blank entries trail the rows, exist only as a comment. Breaking one still compiles and leaves a key that lookups miss. The build should fail and say which rule was broken.

The comment above Keys states what a new row must respect, but the compiler enforces little of it. Find walks the table from the top and returns the first matching row, so a second row with the same name, evdev code or scan code is valid C++ that a lookup by that value never reaches. The array size is also written by hand. A number that is too small is already a compile error, while one that is too large quietly produces value-initialized entries at the end.

Take a new row {"escape", 200, 0x70} beside the existing {"Escape", 1, 0x01}. Today it compiles, and a lookup by name in either spelling gives the first row. With the check, SameIgnoringCase reports the pair as equal and the build stops with a message about names. Or take the size raised from 120 to 121 with no row added: today the last entry has an empty name and zero for both codes, so a lookup of evdev code 0 finds that entry instead of null. The game also passes the result of SDL_GetScancodeName to KeyByName, and SDL returns an empty string for a scancode without a name, so that would match the blank entry too. With the check, this size does not compile.

I prefer static_assert to a runtime check because the table is constexpr and everything needed is known at build time. A unit test already looks rows up by evdev code, but it helps only once somebody runs it. The name rule has to use the same comparison as the lookup, since names differing only in case collide, so LowerAscii and SameIgnoringCase become constexpr rather than getting a second version. Their bodies stay as they are, and std::equal is usable in constant expressions in C++20, which std::span already requires.

One helper, AnyTwoRows, takes the comparison and visits each pair once, so each rule gets its own message. For 120 rows that is 7140 pairs, which should sit well within the usual compiler limits on constant evaluation. Blank entries can only come last, so testing the name of Keys.back() is enough. Lookup results do not change, and the assertions need no test of their own, because a successful build is the proof that the table passes.

@@ -13,7 +13,8 @@
 // The three lookups pass a test to Find, which walks the table from the top and returns a pointer
 // to the first matching row, or null. Names, evdev codes and scan codes are each unique here, and
 // a new row must keep them so, or the later row is never found. The array size must grow with the
-// rows, since a larger number would leave blank entries at the end.
+// rows, since a larger number would leave blank entries at the end. The static_asserts further down
+// stop the build when a row or the size breaks these rules.
 constexpr std::array<KeyName, 120> Keys{{
     {"Escape", 1, 0x01},
     {"1", 2, 0x02},
@@ -139,14 +140,30 @@
 
 // Handles A to Z only and ignores the locale, so a name matches the same way on every system;
 // other characters pass through unchanged.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. "left
 // ctrl" matches "Left Ctrl", but "LeftCtrl" does not.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
+
+// Whether any two different rows of the table are the same by the given test.
+template <typename Same>
+constexpr bool AnyTwoRows(Same same) {
+    for (auto a = Keys.begin(); a != Keys.end(); ++a)
+        if (std::any_of(a + 1, Keys.end(), [&](const KeyName& b) { return same(*a, b); })) return true;
+    return false;
+}
+
+static_assert(!Keys.back().SdlName.empty(), "the size of Keys is larger than its number of rows");
+static_assert(!AnyTwoRows([](const KeyName& a, const KeyName& b) { return SameIgnoringCase(a.SdlName, b.SdlName); }),
+              "two rows of Keys have the same name");
+static_assert(!AnyTwoRows([](const KeyName& a, const KeyName& b) { return a.Evdev == b.Evdev; }),
+              "two rows of Keys have the same evdev code");
+static_assert(!AnyTwoRows([](const KeyName& a, const KeyName& b) { return a.Scan == b.Scan; }),
+              "two rows of Keys have the same scan code");
 
 // The pointer leads into the constant table, so it stays valid for the whole run and callers own
 // nothing. Null is the ordinary answer for an unknown key, and callers must test for it.
